When the context of an `Execute` call ends and the command has a `kill_grace`, the child gets SIGTERM and time to finish, but its output is not read during that time. A child that writes more on shutdown than the pipe holds blocks, sits out the grace time and is killed, so its last output and its real exit status are lost.

`Execute` should keep collecting output during the grace time, still within `output_limit`. It should also not sit out the grace time when the child is already known to have ended.

`Execute` runs a child, collects its two output pipes and stops early when the context is done. In the normal case its loop polls the pidfd, the wake descriptor and both pipes together, so a child that writes a lot never waits long for room. This holds only until `ctx.Done()` becomes true. From there the code calls `Terminate()`, and the pipes get no attention until that call returns.

If `grace` is positive, `Terminate()` sends SIGTERM and polls a single descriptor, the pidfd, until the child ends or the grace time is over. Then it sends SIGKILL to the group. Only afterwards does `Execute` switch the pipes to non-blocking mode and read what is left in them. So for the whole grace time nobody reads from the child.

This defeats the purpose of the grace time for precisely the children that use it to say something. A pipe on Linux holds 65536 bytes by default. A child whose SIGTERM handler writes more than the free room blocks in `write`, cannot reach its own exit, and is still blocked when the time runs out. It looks like a child that ignored SIGTERM, although it is really waiting for us.

Take a child with a `kill_grace` of five seconds and an `output_limit` well above its output. On SIGTERM it writes 200000 bytes to an empty standard output pipe and exits with code 0. Under the present lines about 65536 bytes fit, the child blocks, five seconds pass, and SIGKILL follows. The result holds roughly those 65536 bytes and a status with signal 9. With the pipes read during the grace time, all 200000 bytes arrive, the child ends as soon as it is finished, and the status has code 0. `context_done` is true in both cases.

The wait inside the grace time therefore has to be different for `Execute`, while the sequence around it should stay in one place: mark as killed, SIGTERM, wait, SIGKILL. I let `Terminate` take the wait as a callable that receives the end of the grace time. `Process::Wait` has no output to collect, because its caller owns the pipes, so it passes the plain pidfd poll, which moves into `AwaitExit`. Its behaviour is the same as before.

I considered having `Terminate` read the pipes itself, since `State` owns them. That would be wrong for `Process::Wait`, where bytes read behind the caller's back would simply vanish. A reader thread that lives through the grace time would also work, but it needs joining and shares the result strings with the main thread. The existing poll loop already does this job without either problem.

So I want the same poll round in both phases. One round builds the four `pollfd` entries, waits, notes the child's end and reads from each pipe that is ready. It becomes the local lambda `pump`, which takes the wake descriptor and the time limit as arguments. The normal phase passes `wake.Get()` and `ctx.Deadline()`, and the grace phase passes -1 and the end of the grace time.

Passing -1 for the wake descriptor matters. When the context was cancelled, the eventfd has been written and nothing reads it, so it stays readable. If it stayed in the set, every poll in the grace time would return at once and the loop would spin at full speed until the child ended. `poll` ignores negative descriptors, which the present code already relies on for the pidfd after the child's exit and for closed pipes.

The grace loop runs while the child has not ended and `until` has not been reached. The clock check in the condition is needed because a child that writes without pause keeps making `poll` return with data, so the timeout alone would never stop the loop. Once `until` is reached, SIGKILL goes out as it does today. An interrupted `poll` only leads to another round with the remaining time.

The reading code now has three users: the normal phase, the grace phase and the final drain. The `read_into` lambda together with the local `Sink` struct leaves the closing of a finished pipe and the non-blocking drain to the loop. I would rather gather these in a small class, `PipeSink`, with `ReadReady` for a pipe that `poll` has reported and `Drain` for what remains after the kill. The rules are carried over unchanged: end of file or an error other than EINTR and EAGAIN closes the pipe, and the drain stops on the first read that is neither positive nor interrupted.

The limit needs to hold in the grace time too. A read beyond `output_limit` still takes bytes out of the pipe but does not store them, and it sets the truncated flag. With a limit of 1000, the child from the example still gets rid of its 200000 bytes and exits with code 0, while the result keeps 1000 bytes and reports truncation. Memory use stays bounded even when a child ignores SIGTERM and keeps printing.

There is one more case, in which the child has already ended while something else holds a pipe open. `exited` is then true, the grace loop does not run, and SIGKILL follows SIGTERM directly. Today the pidfd is readable in that state, so the poll returns at once as well. It differs when `exited` starts out true from `taken`: there is probably no pidfd then, the present poll waits on a negative descriptor, and the full grace time passes for nothing. With the new condition that wait disappears and the failure from `Reap` comes sooner.

For callers, the visible effects stay inside calls with a context that can end and a positive grace time. The network benchmark and the ssh server's command runner pass `Context::Background()`, which is never done, so they do not reach this path. Where it is reached, a result may now hold more output and an ordinary exit code instead of signal 9, and the call may return earlier. With a zero grace the callable is not invoked, and the child is killed immediately as now.

A test should run a shell child that traps TERM, writes a few hundred thousand bytes and exits with a distinctive code, and cancel it once the trap is in place. It should check the full length, the exit code and `context_done`. The same child with a small `output_limit` should give the truncated flag and the same exit code. A third child that ignores TERM and prints endlessly should still end with signal 9 soon after its grace time, which pins down the clock check.

@@ -75,6 +75,48 @@
   };
   UniqueFd fd_;
   std::stop_callback<Notify> callback_;
+};
+
+// One of a child's output pipes and the text it is collected in, at most `limit` bytes.
+class PipeSink {
+ public:
+  PipeSink(UniqueFd& fd, std::string& text, bool& truncated, std::size_t limit)
+      : fd_(fd), text_(text), truncated_(truncated), limit_(limit) {}
+
+  // The descriptor for poll: -1, which poll ignores, once the pipe is closed.
+  int Get() const { return fd_.Get(); }
+  bool Open() const { return fd_.Valid(); }
+
+  // One read of a pipe that poll has reported; closes it at its end or on an error.
+  void ReadReady() {
+    const ssize_t n = ReadOnce();
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd_.Reset();
+  }
+
+  // Reads what is in the pipe without waiting for those who still hold it.
+  void Drain() {
+    if (!Open()) return;
+    ::fcntl(fd_.Get(), F_SETFL, O_NONBLOCK);
+    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = ReadOnce();
+  }
+
+ private:
+  // One read, keeping at most `limit_` bytes in all; read's result.
+  ssize_t ReadOnce() {
+    char buf[65536];
+    const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
+    if (n <= 0) return n;
+    const std::size_t room = limit_ - std::min(limit_, text_.size());
+    const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
+    text_.append(buf, keep);
+    if (keep < static_cast<std::size_t>(n)) truncated_ = true;
+    return n;
+  }
+
+  UniqueFd& fd_;
+  std::string& text_;
+  bool& truncated_;
+  const std::size_t limit_;
 };
 
 // A pipe whose both ends are close-on-exec; [0] reads, [1] writes.
@@ -175,15 +217,22 @@
     if (!reaped) SignalLocked(signal);
   }
 
+  // Waits for the child's end, but not beyond `until`.
+  void AwaitExit(Context::Clock::time_point until) {
+    pollfd p{pidfd.Get(), POLLIN, 0};
+    while (::poll(&p, 1, PollTimeout(until)) < 0 && errno == EINTR) {
+    }
+  }
+
   // Kills the group after the optional SIGTERM grace; the child is not reaped yet.
-  void Terminate() {
+  // `await_exit` is called with the end of the grace time and returns by then, or as
+  // soon as the child has ended.
+  template <class Waiter>
+  void Terminate(Waiter await_exit) {
     killed = true;
     if (grace > std::chrono::milliseconds::zero()) {
       SignalGroup(SIGTERM);
-      const auto until = Context::Clock::now() + grace;
-      pollfd p{pidfd.Get(), POLLIN, 0};
-      while (::poll(&p, 1, PollTimeout(until)) < 0 && errno == EINTR) {
-      }
+      await_exit(Context::Clock::now() + grace);
     }
     // Also when the child ended in the grace time: what it started goes too.
     SignalGroup(SIGKILL);
@@ -239,7 +288,7 @@
   pollfd fds[2] = {{state_->pidfd.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
   while (fds[0].revents == 0) {
     if (ctx.Done()) {
-      state_->Terminate();
+      state_->Terminate([this](Context::Clock::time_point until) { state_->AwaitExit(until); });
       break;
     }
     ::poll(fds, 2, PollTimeout(ctx.Deadline()));
@@ -365,52 +414,40 @@
   process.Stdin().Reset();  // a piped standard input ends at once
 
   Output result;
-  struct Sink {
-    UniqueFd* fd;
-    std::string* text;
-    bool* truncated;
-  } sinks[2] = {{&process.Stdout(), &result.out, &result.out_truncated},
-                {&process.Stderr(), &result.err, &result.err_truncated}};
-  char buf[65536];
-  // One read into the sink, keeping at most output_limit bytes; read's result.
-  auto read_into = [&](Sink& sink) {
-    const ssize_t n = ::read(sink.fd->Get(), buf, sizeof buf);
-    if (n <= 0) return n;
-    const std::size_t room =
-        command.output_limit - std::min(command.output_limit, sink.text->size());
-    const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
-    sink.text->append(buf, keep);
-    if (keep < static_cast<std::size_t>(n)) *sink.truncated = true;
-    return n;
-  };
+  PipeSink sinks[2] = {
+      {process.Stdout(), result.out, result.out_truncated, command.output_limit},
+      {process.Stderr(), result.err, result.err_truncated, command.output_limit}};
 
   CancelWake wake(ctx);
   bool exited = process.state_->taken;
-  for (;;) {
+  // One wait, until `until` at most, for the child's end, its output or `wake_fd`;
+  // reads the output that is ready.
+  auto pump = [&](int wake_fd, std::optional<Context::Clock::time_point> until) {
     pollfd fds[4] = {{exited ? -1 : process.PidFd(), POLLIN, 0},
-                     {wake.Get(), POLLIN, 0},
-                     {sinks[0].fd->Get(), POLLIN, 0},
-                     {sinks[1].fd->Get(), POLLIN, 0}};
-    if (exited && !*sinks[0].fd && !*sinks[1].fd) break;
+                     {wake_fd, POLLIN, 0},
+                     {sinks[0].Get(), POLLIN, 0},
+                     {sinks[1].Get(), POLLIN, 0}};
+    if (::poll(fds, 4, PollTimeout(until)) <= 0) return;
+    if (fds[0].revents != 0) exited = true;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[2 + i].revents != 0) sinks[i].ReadReady();
+    }
+  };
+  while (!exited || sinks[0].Open() || sinks[1].Open()) {
     if (ctx.Done()) {
-      process.state_->Terminate();
+      // The output is still read in the grace time: a child with more to write than the
+      // pipe holds could not end otherwise. `wake` stays readable after a cancellation,
+      // so it is left out here.
+      process.state_->Terminate([&](Context::Clock::time_point until) {
+        while (!exited && Context::Clock::now() < until) pump(-1, until);
+      });
       result.context_done = true;
       // Whatever the group wrote before it died; a stray holder of the pipes
       // (one that left the group) is not waited for.
-      for (Sink& sink : sinks) {
-        if (!*sink.fd) continue;
-        ::fcntl(sink.fd->Get(), F_SETFL, O_NONBLOCK);
-        for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = read_into(sink);
-      }
+      for (PipeSink& sink : sinks) sink.Drain();
       break;
     }
-    if (::poll(fds, 4, PollTimeout(ctx.Deadline())) <= 0) continue;
-    if (fds[0].revents != 0) exited = true;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[2 + i].revents == 0) continue;
-      const ssize_t n = read_into(sinks[i]);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) sinks[i].fd->Reset();
-    }
+    pump(wake.Get(), ctx.Deadline());
   }
   auto status = process.state_->Reap();
   if (!status) return Fail(status.error());
